The command line tests repeat the same check by hand: read some words, then look at whether `error` is empty. The repetition has let the checks drift apart. Seed 42 is checked for an empty `error` and for `has_seed`, but 7, 0 and 4294967295 are compared by `seed` alone, and scales 2 and 4 by `scale` alone. An error reported beside a correct number would pass. Please state acceptance and refusal once each, hold every good seed and scale to it, and have failures show the words read. No existing check should be lost.

The tests ask one of two questions about a list of words: was it followed, or was it refused. The answer is always whether `error` is empty, and at present each check spells that out for itself. In the good cases it is joined to something else, as in `c.error.empty() && c.has_seed`. In the bad cases it is a separate `EXPECT_FALSE` with its own message, written in the seed loop, in the scale loop and again in the loop over malformed lines.

The cost is more than extra lines, because the copies do not agree. The words `--seed 42` are checked for an empty `error`, for `has_seed` and for the value. The table holding 7, 0 and 4294967295 compares only `seed`, and the two good scales compare only `scale`. Take `--seed=7`: if `read_command_line` returned `seed` 7 together with a non-empty `error`, the present loop would pass, although the program would treat that line as one it cannot follow. Seed 0 is weaker still, because 0 is also the default of `seed`, so that comparison would succeed even if the option were ignored completely.

I want one function for each outcome, `accepted` and `refused`. Each one reads the words, checks `error` and returns the `command_line`, so that the caller can go on to check the field it cares about. With `accepted`, `--seed=7` has to give an empty `error`, `has_seed` true and `seed` 7. For seed 0, the `has_seed` check is what shows that the option was really read. The 42 case then needs no block of its own and becomes the first row of the seeds table, with the same three checks as before.

On the refusing side, take `--seed 0x10`. Today the loop body stores the result, expects a non-empty `error` and then expects `has_seed` to be false. Afterwards `refused` makes the first of those checks and the loop body keeps only the second, so the same input is held to the same two conditions. The scale loop works in the same way: `--scale 5` must set `error` and leave `scale` at 1. Each loop shrinks to a single statement that says what is particular to that option.

I considered merging the seed and scale loops into one table of option and value. They check different fields, though, so a shared loop would need either a branch or assertions about a field that the option does not touch. Two short loops are easier to read. A single function taking a flag for the expected outcome would also work, but a bare true or false at each call says less than the two names do.

Moving an expectation into a function has one drawback: the failure is reported at the line inside that function and not at the case that caused it. To make up for that, both messages print the whole word list with `testing::PrintToString`, which quotes each string, so an empty value or a leading space stays visible. `accepted` also prints the `error` it received. The conditions are nonfatal `EXPECT_` macros, which GoogleTest allows in a function that returns a value, and a loop carries on to its remaining rows after a failure.

The `--help`, `-h`, `--version` and `--history` checks stay on plain `read`. They look only at their flags today, and the repetition I am removing does not occur there. The `--fast` case does move to `refused`: its search for the unknown word already implies a non-empty `error`, so the condition is no stricter, and a failure also shows the words.

What the tests should pin down is that a good seed or scale gives both the right value and an empty `error`, and that a refused one sets `error` and leaves its default. The new conditions follow from the header, which describes `error` as non-empty when the line cannot be followed and sets `LARGEST_SCALE` to 4, so scales 2 and 4 are both in range. Only the tests change, and `read_command_line` itself needs nothing.

@@ -14,20 +14,39 @@
 // A braced list converts to the vector here, so each check can write its words inline.
 static command_line read(std::vector<std::string> args) { return read_command_line(args); }
 
+// Reads words that must be followed, so the error stays empty.
+static command_line accepted(const std::vector<std::string>& args) {
+  command_line c = read(args);
+  EXPECT_TRUE(c.error.empty()) << testing::PrintToString(args) << " gave: " << c.error;
+  return c;
+}
+
+// Reads words that must be refused, so the error is set.
+static command_line refused(const std::vector<std::string>& args) {
+  command_line c = read(args);
+  EXPECT_FALSE(c.error.empty()) << testing::PrintToString(args) << " gave no error";
+  return c;
+}
+
 TEST(CommandLine, GoodOptionsAreReadInBothSpellingsAndAtTheEdges) {
-  command_line c = read({});  // a game seeded by the clock at scale one
-  EXPECT_TRUE(c.error.empty() && c.replay.empty());
+  command_line c = accepted({});  // a game seeded by the clock at scale one
+  EXPECT_TRUE(c.replay.empty());
   EXPECT_FALSE(c.has_seed || c.help || c.version || c.headless || c.history);
   EXPECT_EQ(c.scale, 1);
-  c = read({"--seed", "42"});
-  EXPECT_TRUE(c.error.empty() && c.has_seed);
-  EXPECT_EQ(c.seed, 42u);
   const std::pair<std::vector<std::string>, unsigned> seeds[] = {
-      {{"--seed=7"}, 7u}, {{"--seed", "0"}, 0u}, {{"--seed", "4294967295"}, 4294967295u}};
-  for (const auto& [args, seed] : seeds) EXPECT_EQ(read(args).seed, seed) << args.back();
-  EXPECT_EQ(std::pair(read({"--scale", "2"}).scale, read({"--scale=4"}).scale), std::pair(2, 4));
-  c = read({"--replay", "save/last.replay", "--headless"});
-  EXPECT_TRUE(c.error.empty() && c.headless);
+      {{"--seed", "42"}, 42u},
+      {{"--seed=7"}, 7u},
+      {{"--seed", "0"}, 0u},
+      {{"--seed", "4294967295"}, 4294967295u}};
+  for (const auto& [args, seed] : seeds) {
+    c = accepted(args);
+    EXPECT_TRUE(c.has_seed) << args.back();
+    EXPECT_EQ(c.seed, seed) << args.back();
+  }
+  EXPECT_EQ(std::pair(accepted({"--scale", "2"}).scale, accepted({"--scale=4"}).scale),
+            std::pair(2, 4));
+  c = accepted({"--replay", "save/last.replay", "--headless"});
+  EXPECT_TRUE(c.headless);
   EXPECT_EQ(c.replay, "save/last.replay");
   EXPECT_TRUE(read({"--help"}).help && read({"-h"}).help);
   EXPECT_TRUE(read({"--version"}).version && read({"--history"}).history);
@@ -36,22 +55,16 @@
 TEST(CommandLine, BadValuesAndUnknownOptionsAreRefused) {
   // A leading space, a hex form, a sign, a trailing letter and one past 4294967295 are each
   // refused, and has_seed stays false for every one.
-  for (const char* bad : {"", "-1", "4294967296", "12x", "0x10", " 5", "99999999999"}) {
-    command_line c = read({"--seed", bad});
-    EXPECT_FALSE(c.error.empty()) << "seed '" << bad << "'";
-    EXPECT_FALSE(c.has_seed);
-  }
-  for (const char* bad : {"0", "5", "", "-1", "2x", "1.5"}) {
-    command_line c = read({"--scale", bad});
-    EXPECT_FALSE(c.error.empty()) << "scale '" << bad << "'";
-    EXPECT_EQ(c.scale, 1);
-  }
+  for (const char* bad : {"", "-1", "4294967296", "12x", "0x10", " 5", "99999999999"})
+    EXPECT_FALSE(refused({"--seed", bad}).has_seed) << "seed '" << bad << "'";
+  for (const char* bad : {"0", "5", "", "-1", "2x", "1.5"})
+    EXPECT_EQ(refused({"--scale", bad}).scale, 1) << "scale '" << bad << "'";
   // A value missing, headless play with no replay, a word that is no option.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--seed"}, {"--scale"}, {"--replay"}, {"--headless"}, {"play"}, {"--seedling=3"}})
-    EXPECT_FALSE(read(bad).error.empty()) << bad[0];
+    refused(bad);
   // The error names the unknown word even when a good option comes first.
-  EXPECT_NE(read({"--seed", "3", "--fast"}).error.find("--fast"), std::string::npos);
+  EXPECT_NE(refused({"--seed", "3", "--fast"}).error.find("--fast"), std::string::npos);
 }
 
 TEST(CommandLine, WithoutADisplayTheConsoleSaysWhatIsMissing) {
